When the message codec refuses a value or a message, the error does not say where the problem is. An unsupported type deep inside a list or map is reported by its type name alone, and a malformed message is reported as ending early or holding an unknown tag, with no position. Finding the cause means picking nested values or raw bytes apart by hand. Failures in both directions should name the list positions and map keys that lead to the offending value, and decoding failures should also give byte counts or offsets. The exception type and the encoded bytes must stay as they are.

The codec nests: lists and maps hold further values, and an InitRequest is written as its tag followed by a list of fields. Its failures, however, are flat. The default case of writeValue throws with the type name and nothing else, and the Reader throws "the message ends early" or "the message holds an unknown type tag" plus the tag number. Neither text says which of the nested values is at fault.

The cause is that no function on the way down knows where it is. writeList hands each element to writeValue without its index, the map case hands over the value without its key, and readList and the map case of readValue do the same on the way back. By the time something throws, the only context is the value itself or the current position_, and position_ is not put into the message.

This matters because the outermost value is rarely the interesting one. The host API wraps its argument in a one-element QVariantList before encoding, so a refused value there is always at least one level down. On the decoding side the input is raw bytes, which are much harder to inspect than a QVariant, and a bare "ends early" leaves the whole message to be walked by hand.

I want one small class, ValuePath, that both directions use. It keeps a step per level, either a list index or a map key, and turns them into text such as value [0]["price"]. With no steps it says "the outermost value", so a failure at the top still reads as a sentence. Sharing it keeps writing and reading symmetrical, and the same nested value gets the same name in both.

The obvious alternative is to catch the exception at every level, prepend that level's index or key, and throw again. That needs no state on the successful path, but it puts a try block into each container case and takes the message text apart and back together once per level. Passing the path down is plainer: the text is built once, at the point of failure, where all the information is already at hand.

Steps have to be removed once a nested value is finished, or the second element of a list would appear to lie inside the first. I let a scoped Step object add the level in its constructor and remove it in its destructor, so that each loop iteration cleans up after itself. The cost for a valid message is one vector push and pop per nested value, and a key is a QString, whose copy shares its data. No text is formatted unless something fails.

For writing, the path travels as a parameter beside the output array, because writeValue and writeList are free functions. For reading it becomes a member of Reader, next to position_, since both describe the same progress through the message. encode starts with a fresh path, and each Reader owns its own, so nothing carries over from one call to the next.

Take a list whose only element is a map with a QByteArray under the key k. Today encode throws "the message codec cannot write a QByteArray", because that type reaches the default case. Afterwards the text continues with as value [0]["k"], which points straight at the entry to correct. Successful encoding keeps the same appends in the same order, so the bytes do not change.

For decoding, take the hex bytes 0c 02 07 01 61 63: a list of two, the text "a", and then a byte that is no known tag. Today the text is "the message holds an unknown type tag 99". Afterwards it adds "at byte 5, in value [1]". I record the position before reading the tag, so the offset is that of the tag itself and not of the byte after it.

A truncated message gets the two counts that explain it. The bytes 07 05 61 62 63 announce five bytes of text and hold three, and today this yields only "the message ends early". With the change it reads "the message ends early (needs 5 more bytes, has 3) at byte 2, in the outermost value". The comparison in take keeps its meaning; I only name the remaining count so that the condition and the message use the same number.

Trailing bytes are a different kind of failure, since the value itself is fine and no path applies. There I report how much of the message the value used: for 00 01 the text becomes "the message holds bytes after its value: the value takes 1 of 2 bytes". That needs both position_ and the total size, so the check moves into Reader as expectEnd, and atEnd, whose only job was to serve that check, goes away.

InitRequest needs some care, because its field check lives in InitRequest::fromList, which throws std::invalid_argument without knowing anything about the message. I catch that exception, put its text in parentheses and add the byte of the InitRequest's tag and its path. The fields are read before the try block starts. Otherwise a failure inside a field, which already names its place, would be caught as well and given a second, less exact one.

Map keys are the one spot where the path is coarser. While a key is being read there is no key to name yet, so a failure in it is reported with the path of the map, and the byte offset tells which entry it is. On the writing side a key is always a QString, which is a supported type, so this does not arise there. The step for the entry begins only once its key is known.

Every failure remains a std::invalid_argument, which is what the header promises and what the existing test for the truncated text expects. Only the texts grow, so code that compares a whole message would notice; I know of none, but a quick search is worthwhile. Tests should pin the refused QByteArray inside a map inside a list, the unknown tag in a second list element, the two byte counts, the trailing byte, and an InitRequest tag followed by null, which must name byte 0. One more case should encode a list of two maps where only the second is refused, because it shows that the first element's steps are gone by then.

@@ -3,7 +3,9 @@
  * payload, and lists, maps and the InitRequest nest further values. writeValue and
  * Reader::readValue mirror each other, so a written value reads back, except that whole numbers
  * return as qint64 and maps return with text keys. Decoding refuses trailing bytes and any read
- * past the end.
+ * past the end. Both directions keep track of the nested value they are at, so that a failure
+ * names the list positions and map keys that lead to it; a failed decoding also tells where in
+ * the bytes it stopped.
  */
 #include "core/attribution/tiktok/standard_message_codec.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,41 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof(T));
 }
 
+// The place of a nested value inside the outermost one: a list position or a map key for each
+// level, outermost first. Writing and reading each keep one, so that a failure can name the value.
+class ValuePath {
+public:
+    // Adds one level for as long as the value at that level is being written or read.
+    class Step {
+    public:
+        Step(ValuePath& path, qsizetype index) : path_(path) { path_.steps_.emplace_back(index); }
+        Step(ValuePath& path, const QString& key) : path_(path) { path_.steps_.emplace_back(key); }
+        ~Step() { path_.steps_.pop_back(); }
+        Q_DISABLE_COPY_MOVE(Step)
+
+    private:
+        ValuePath& path_;
+    };
+
+    // For example, value [0]["price"] is the entry "price" of a map that is the first element of a
+    // list. The fields of an InitRequest count as list positions.
+    std::string describe() const {
+        if (steps_.empty())
+            return "the outermost value";
+        std::string text = "value ";
+        for (const auto& step : steps_) {
+            if (const auto* index = std::get_if<qsizetype>(&step))
+                text += "[" + std::to_string(*index) + "]";
+            else
+                text += "[\"" + std::get<QString>(step).toStdString() + "\"]";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::variant<qsizetype, QString>> steps_;
+};
+
 // Sizes below 254 take one byte. A first byte of 254 marks a 16-bit size and 255 a 32-bit one,
 // both little-endian; for example, 300 is written as 254 followed by the two bytes of 300.
 void writeSize(QByteArray& out, qsizetype size) {
@@ -48,20 +88,23 @@
     }
 }
 
-void writeValue(QByteArray& out, const QVariant& value);
-
-void writeList(QByteArray& out, const QVariantList& list) {
+// The path leads to the value being written and is only read when that value is refused.
+void writeValue(QByteArray& out, const QVariant& value, ValuePath& path);
+
+void writeList(QByteArray& out, const QVariantList& list, ValuePath& path) {
     writeSize(out, list.size());
-    for (const QVariant& element : list)
-        writeValue(out, element);
-}
-
-void writeValue(QByteArray& out, const QVariant& value) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const ValuePath::Step step(path, i);
+        writeValue(out, list.at(i), path);
+    }
+}
+
+void writeValue(QByteArray& out, const QVariant& value, ValuePath& path) {
     // The InitRequest is checked before the switch because its type id matches no case there. It
     // is written as its tag followed by its eleven fields, encoded as an ordinary tagged list.
     if (value.canConvert<InitRequest>() && value.typeId() == qMetaTypeId<InitRequest>()) {
         out.append(static_cast<char>(StandardMessageCodec::initRequestTag));
-        writeValue(out, value.value<InitRequest>().toList());
+        writeValue(out, value.value<InitRequest>().toList(), path);
         return;
     }
     switch (value.typeId()) {
@@ -103,7 +146,7 @@
     }
     case QMetaType::QVariantList:
         out.append(static_cast<char>(listTag));
-        writeList(out, value.toList());
+        writeList(out, value.toList(), path);
         return;
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
@@ -112,13 +155,15 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Keys go through writeValue and keep their text tag; the reader turns whatever key it
             // finds into text.
-            writeValue(out, it.key());
-            writeValue(out, it.value());
+            writeValue(out, it.key(), path);
+            const ValuePath::Step step(path, it.key());
+            writeValue(out, it.value(), path);
         }
         return;
     }
     default:
-        throw std::invalid_argument(std::string("the message codec cannot write a ") + value.typeName());
+        throw std::invalid_argument(std::string("the message codec cannot write a ") + value.typeName() +
+                                    " as " + path.describe());
     }
 }
 
@@ -128,9 +173,17 @@
     // keeps both on its own stack.
     explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
 
-    bool atEnd() const { return position_ == bytes_.size(); }
+    // Called after the outermost value; refuses a message that goes on behind it.
+    void expectEnd() const {
+        if (position_ != bytes_.size())
+            throw std::invalid_argument("the message holds bytes after its value: the value takes " +
+                                        std::to_string(position_) + " of " +
+                                        std::to_string(bytes_.size()) + " bytes");
+    }
 
     QVariant readValue() {
+        // A failure that concerns the value as a whole is reported at the byte of its tag.
+        const qsizetype start = position_;
         const quint8 tag = readByte();
         switch (tag) {
         case nullTag:
@@ -162,8 +215,10 @@
             const qsizetype size = readSize();
             QVariantMap map;
             for (qsizetype i = 0; i < size; ++i) {
-                const QVariant key = readValue();
-                map.insert(key.toString(), readValue());
+                // A key has no step of its own: until it is read, the path ends at the map.
+                const QString key = readValue().toString();
+                const ValuePath::Step step(path_, key);
+                map.insert(key, readValue());
             }
             return map;
         }
@@ -171,18 +226,37 @@
             // The payload must be a list of exactly eleven fields. A non-list becomes an empty
             // list through toList, and that, like any other wrong count, makes fromList throw
             // std::invalid_argument.
-            return QVariant::fromValue(InitRequest::fromList(readValue().toList()));
+            return readInitRequest(start);
         default:
-            throw std::invalid_argument("the message holds an unknown type tag " + std::to_string(tag));
+            fail("the message holds an unknown type tag " + std::to_string(tag), start);
         }
     }
 
 private:
+    // Offsets count from zero at the start of the whole message.
+    [[noreturn]] void fail(const std::string& problem, qsizetype offset) const {
+        throw std::invalid_argument(problem + " at byte " + std::to_string(offset) + ", in " +
+                                    path_.describe());
+    }
+
+    QVariant readInitRequest(qsizetype start) {
+        // The fields are read outside the try block: a failure in one of them already names its
+        // own place and must not be given a second one.
+        const QVariantList fields = readValue().toList();
+        try {
+            return QVariant::fromValue(InitRequest::fromList(fields));
+        } catch (const std::invalid_argument& error) {
+            fail(std::string("the message holds an invalid InitRequest (") + error.what() + ")", start);
+        }
+    }
+
     QVariantList readList() {
         const qsizetype size = readSize();
         QVariantList list;
-        for (qsizetype i = 0; i < size; ++i)
+        for (qsizetype i = 0; i < size; ++i) {
+            const ValuePath::Step step(path_, i);
             list.append(readValue());
+        }
         return list;
     }
 
@@ -210,8 +284,11 @@
     QByteArray take(qsizetype count) {
         // Refuses a count beyond the remaining bytes before mid runs, so a truncated or malformed
         // message throws instead of yielding a short result.
-        if (count < 0 || count > bytes_.size() - position_)
-            throw std::invalid_argument("the message ends early");
+        const qsizetype left = bytes_.size() - position_;
+        if (count < 0 || count > left)
+            fail("the message ends early (needs " + std::to_string(count) + " more bytes, has " +
+                     std::to_string(left) + ")",
+                 position_);
         const QByteArray part = bytes_.mid(position_, count);
         position_ += count;
         return part;
@@ -219,21 +296,24 @@
 
     const QByteArray& bytes_;
     qsizetype position_ = 0;
+    // Leads to the value being read.
+    ValuePath path_;
 };
 
 }  // namespace
 
 QByteArray StandardMessageCodec::encode(const QVariant& value) {
     QByteArray out;
-    writeValue(out, value);
+    ValuePath path;
+    writeValue(out, value, path);
     return out;
 }
 
 QVariant StandardMessageCodec::decode(const QByteArray& bytes) {
     Reader reader(bytes);
     QVariant value = reader.readValue();
-    // An empty array throws from readByte, and bytes left after the first value throw here.
-    if (!reader.atEnd())
-        throw std::invalid_argument("the message holds bytes after its value");
+    // An empty array throws from readByte, and bytes left after the first value throw from
+    // expectEnd.
+    reader.expectEnd();
     return value;
 }
